renderPlot can hang on a large run. While it sends a long script to gnuplot it does not read what gnuplot writes, so once gnuplot's output pipe is full too, both processes wait for each other and the simulation never finishes. An interrupted write is also treated as the end of the script, and a picture drawn from a script that was cut short can be returned as a success. A plot with many series should be drawn without a hang, an interruption should not shorten the script, and an incompletely sent script should count as a failed plot.

renderPlot polls three pipes, which suggests that it can always serve whichever one is ready. The script side breaks that. When poll reports room on `in.fd[1]`, the loop calls write with everything that remains, `script.size() - written` bytes, and the descriptor is an ordinary blocking one. POLLOUT promises that some data fits, not that all of it does. A blocking write larger than the free space waits until the reader has made room for the rest, and during that wait nobody reads `out` or `err`.

That is harmless as long as gnuplot only consumes input. It stops being harmless once gnuplot produces more than its output pipe holds while a large part of the script is still unsent. gnuplot then blocks writing to standard output, so it no longer reads its input, and our write never returns. The data blocks come first in the script and the plot commands follow, so a plot with few series probably gets through: little text is left by the time drawing starts. With hundreds of series the remaining plot commands alone can exceed a pipe's capacity, and a system that hands out smaller pipes brings the limit closer.

Take a script of 200000 bytes, a pipe capacity of 65536 bytes, which is the usual Linux default, and a child that writes 200000 bytes of output before it reads anything. Under the present lines the first write puts 65536 bytes into the pipe and then waits for room for the other 134464. The child fills its own output pipe with 65536 bytes and waits as well. Neither side moves again. With a write end that does not block, the same call returns 65536, `written` becomes 65536, and the loop goes on to read `out`. The child finishes its output, starts reading, and the script follows in further pieces.

The second weakness sits in the condition after the write. Any negative result closes the input, whatever errno says. Suppose `written` is 65536 of 200000 and the next write returns -1 with EINTR. The present lines close the pipe, gnuplot takes that as the end of the script, and the last 134464 bytes are never sent. This is rare right after POLLOUT, because there is normally room for some bytes first, but the read side already tells EINTR apart and the write side should do so too. Once the descriptor does not block, EAGAIN joins it as a result that means try again later.

The third weakness is in the verdict. It looks at `ok`, the exit status and whether `svg` is empty, but not at `written`. If the input was closed early and gnuplot still exits with 0 after drawing some panels, the caller gets true and a picture with panels missing. I therefore also require that `written` has reached `script.size()`. The message still comes from the first line of standard error, so a gnuplot that explains itself is still quoted.

I considered leaving the descriptor blocking and capping each write at PIPE_BUF bytes. That works where POLLOUT guarantees that much room, but it rests on how the system interprets readiness. A writer thread would also avoid the deadlock, at the price of a join on every exit path and a second place that handles write errors. O_NONBLOCK fits the loop that is already there: poll says when to try, and write says how much was taken.

The flag has to go on the right end. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in.fd[1]` leaves gnuplot's standard input blocking. That matters, because a reader that suddenly got EAGAIN could take it for an error. I set the flag in the same condition that creates the pipes, before any child exists, so a failing fcntl takes the existing path with cannotStartMessage and errno, and there is no process to wait for.

I also have to be sure that retrying cannot turn into a busy loop. If the pipe is full, EAGAIN keeps the end open and the next poll sleeps until there is room or output to read. If gnuplot has gone, poll reports an error condition on the write end and the write fails with EPIPE, which is neither of the two retried errors, so the input is closed as it is today. The difference comes at the end: a script that was still incomplete at that point now makes the result false even when the exit status is 0.

A test should pin down the exchange itself, not only the picture. A small stand-in program called gnuplot, placed first in PATH, could write a few hundred kilobytes and only then read its input to the end. With a script larger than the pipe, renderPlot has to return true, where today it hangs. A second stand-in that prints something and exits with 0 without reading should give false for a script that does not fit into the pipe.

With the real gnuplot, a reducer with several hundred series is a useful additional case, checking that the name of the last series appears in the SVG. The existing rendering tests call renderPlot with two series each and should get the same result, since their scripts are delivered in full. The signature stays as it is, so the call in the simulation needs no change.

@@ -2,12 +2,14 @@
  * Draws a reduced run by writing a gnuplot script as text and passing it to a gnuplot child
  * process. gnuplotScript turns the reducer's columns into inline data blocks, followed by one plot
  * command per series. renderPlot builds that script before it starts anything, connects to the
- * child by three pipes, and polls them until both output ends have closed. Standard output becomes
- * the SVG, and standard error supplies the detail of a failure message. Once started, the child is
- * waited for before the result is judged.
+ * child by three pipes, and polls them until both output ends have closed. The script goes out in
+ * pieces, each as large as the pipe takes at that moment, so that the output is read in between.
+ * Standard output becomes the SVG, and standard error supplies the detail of a failure message.
+ * Once started, the child is waited for before the result is judged.
  */
 #include "plot_gnuplot.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,6 +89,27 @@
     start = end + 1;
   }
   return "";
+}
+
+// Makes a write to `fd` take what fits and return, instead of waiting until all of it has fitted.
+// On failure the result is false and errno holds the reason.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `script` from `*written` on as the pipe takes now, and advances `*written` by
+// that. The result tells whether to try again when poll next reports room: it is false after the
+// last byte, and after an error that trying again would not mend.
+bool writeSome(int fd, const std::string& script, std::size_t* written) {
+  const ssize_t n = write(fd, script.data() + *written, script.size() - *written);
+  if (n >= 0) {
+    *written += static_cast<std::size_t>(n);
+    return *written < script.size();
+  }
+  // A pipe that is full and a call that a signal interrupted have lost nothing: the same bytes go
+  // out on a later pass.
+  return errno == EAGAIN || errno == EINTR;
 }
 
 // Owns both ends of a pipe, index 0 for reading and 1 for writing, with -1 for an end that is not
@@ -188,7 +211,10 @@
     return false;
   }
   Pipe in, out, err;
-  if (pipe(in.fd) != 0 || pipe(out.fd) != 0 || pipe(err.fd) != 0) {
+  // A blocking write of a long script would wait for gnuplot while gnuplot waits for its output to
+  // be read. Only the write end gets the flag; the child's end is a separate open file and still
+  // waits for data.
+  if (pipe(in.fd) != 0 || pipe(out.fd) != 0 || pipe(err.fd) != 0 || !setNonBlocking(in.fd[1])) {
     *error = cannotStartMessage(errno);
     return false;
   }
@@ -241,10 +267,9 @@
         break;
       }
       if (in.fd[1] >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        const ssize_t n = write(in.fd[1], script.data() + written, script.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // Closing after the last byte is what tells gnuplot that the script is over.
-        if (n < 0 || written == script.size()) in.closeEnd(1);
+        // Closing after the last byte is what tells gnuplot that the script is over, so the end
+        // stays open while there is more to send.
+        if (!writeSome(in.fd[1], script, &written)) in.closeEnd(1);
       }
       char buffer[16384];
       for (int which = 1; which <= 2; ++which) {
@@ -271,9 +296,11 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   sigaction(SIGPIPE, &previous, nullptr);
-  // Death by a signal, a non-zero status and an empty output each count as failure. *svg may then
-  // hold part of a picture, so use it only when the result is true.
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || svg->empty()) {
+  // Death by a signal, a non-zero status and an empty output each count as failure, and so does a
+  // script that was not sent to its end, because panels may then be missing. *svg may hold part of
+  // a picture in these cases, so use it only when the result is true.
+  const bool sent = written == script.size();
+  if (!ok || !sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || svg->empty()) {
     *error = failedMessage(firstLine(said));
     return false;
   }
